Two tests of the real windows, one for the search dialog and one for the form sheet, each walk through many unrelated behaviours in a single body. A fatal failure early on hides everything after it, and later checks start from whatever the earlier steps left behind, so some of them prove less than they seem to. We want each of these behaviours in its own test case, starting from a freshly built window with known values. Existing checks and both screenshots must stay. It is fine that the two old test names disappear.

The search dialog test and the form sheet test are both long scenarios. Each fills some local variables, builds a stored window over them and then goes through one behaviour after another: stored values, check box, radios, entry, buttons and a screenshot in the first; tab changing, memo, sheet keys, combo and a screenshot in the second. The controls have nothing to do with each other, yet they share one test body.

The first cost is lost information. The search scenario contains `ASSERT_GE(host.events.size(), 2u)` in its entry section. If that assertion fails, the body returns, so the press that leaves the button is never tried and the screenshot is never written. The report then names one failing test and says nothing about the parts that did not run.

The second cost is weaker checks. That same `ASSERT_GE` is meant to guard the lookup of the last two events, the entry's Accepted and the button's Accepted. By then the scenario has already clicked check box 3, which posts an event, and radio 6, whose event is compared directly. So the list already holds at least two events before the entry is touched, and the assertion passes even if leaving the entry and pressing the button post nothing. The comparisons after it would still catch that, but the guard itself proves nothing.

In a fresh window the same line has a meaning. No check box or radio has been used, so the two events have to come from what this case does: type into entry 2 and click button 8. The line itself does not change; only its starting state does.

The form scenario has the same kind of dependency. The quick double press on the combo's button currently runs after "Sport" has been picked and stored, with another entry holding the focus. In its own case it starts with `category` holding "News" and with no pick made before it. The expectation is the same, open after the first click and closed after the second, but it no longer depends on the keyboard selection having worked.

I considered leaving the scenarios whole and resetting the variables and `host.events` between sections. That would repair the event count but not the early return, and it would still leave focus, selected tab and stored text to be undone by hand. Building the window again is the only reset that is clearly complete, so separate test cases are the better fit.

Repeating the setup in every case would be noisy, particularly for the form with its five text variables, a decimal and a queue of categories. I therefore put the setup in two fixtures derived from `RealWindow`, `RealSearchWindow` and `RealFormWindow`. Each owns the variables and builds its window in `SetUp`, with the same module, label, tags and order of references as today. The names keep the `Real` prefix because googletest refuses two different fixture classes under one suite name in the same binary, and a plain `FormWindow` is more likely to clash.

Holding the variables as members also settles their lifetime. The base fixture destroys the controls in `TearDown`, which runs after the test body has returned, so local variables are gone while the controls still hold references to their descriptors. Fixture members live until the fixture object is destroyed, which is after `TearDown`. The descriptors are declared after the variables they refer to, because members are initialised in declaration order, and the arrays get an empty initialiser before `SetUp` fills them with blanks.

Building in `SetUp` has another useful effect. If the window cannot be built, the fatal assertion is raised during `SetUp`, and googletest then skips the test body. Both overrides also return early when the base `SetUp` has failed, so no window is built on a display that did not open.

Most sections can start from the first page or the untouched dialog, so they need no extra preparation. The memo and the sheet's Left key need the second tab. For them I add `show_second_page`, which calls `select_tab(1)`, pumps the messages and asserts that the selection is 1. The click on the tab itself stays covered by the tab-changing case. The two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The two key presses before `sheet.focus()` need some care. The comment says that Ctrl+Tab happens on the sheet itself, but the sheet only gets the focus on the following line. In the scenario those keys reach button 14, which took the focus from the memo. I keep them under the same conditions by focusing button 14 explicitly in the new case, and I reword the comment to say where the keys go. The outcome checked is still that Left moves the focused sheet from the second tab to the first, and I add that the first page is visible again and the memo hidden, since changing the tab is what swaps the pages.

The search screenshot also depends on earlier steps, because the entry shows "sitekeeper" only thanks to the section before. A separate case would otherwise save a picture with an empty entry. So the case that draws the dialog makes button 8 the default, focuses the entry, types the same word and then saves to the same path. I check `is_default()` there as well, so that the case states the condition the picture is meant to show. The form picture needs nothing of the kind, as the combo case opens its list by itself.

The initial-value case gains one check. The stored "Down" makes radio 7 the checked one and the option reports choice 2, so radio 6 must be unchecked. I keep click, Space and activation of check box 3 in one case, because they all toggle the same byte: `whole` goes from 0 to 1 and back by click and Space, then again by two activations, and that sequence is a single behaviour.

What should be confirmed is that each new case passes when run alone and in any order, since that independence is the point. Anything that selects the two old tests by name, such as a filter in a build script, probably does not exist but should be looked for, because those names go away. The price is that the two windows are built several more times per run, which I expect to be small on the headless display.

@@ -101,20 +101,70 @@
     UnitContext context;
 };
 
-}  // namespace
-
-TEST_F(RealWindow, SearchDialogChecksOptionsAndButtons) {
-    char search[20];
-    std::memset(search, ' ', sizeof search);
+// The search dialog over variables of its own: every test starts with a blank search text, whole
+// word off, match case on and the direction "Down". The variables are members, so they outlive the
+// controls bound to them, which TearDown destroys.
+class RealSearchWindow : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        if (HasFatalFailure()) return;
+        std::memset(search, ' ', sizeof search);
+        // The refs are, in order: the search text, the whole-word byte, the match-case byte and the
+        // direction string.
+        build("LKDB32$lkdb3024", "README$ASC1:SEARCHWINDOW", {{&sv, 18}, {&wv, 1}, {&cv, 1}, {&dv, 18}});
+    }
+
+    char search[20] = {};
     std::uint8_t whole = 0, match_case = 1;
-    char direction[4];
-    std::memcpy(direction, "Down", 4);
+    char direction[4] = {'D', 'o', 'w', 'n'};
+    // Declared after the variables they describe.
     rt::BoundVariable sv = rt::bound_string(search, 20), wv = rt::bound_byte(&whole), cv = rt::bound_byte(&match_case),
                       dv = rt::bound_string(direction, 4);
-    // The refs are, in order: the search text, the whole-word byte, the match-case byte and the
-    // direction string.
-    build("LKDB32$lkdb3024", "README$ASC1:SEARCHWINDOW", {{&sv, 18}, {&wv, 1}, {&cv, 1}, {&dv, 18}});
-
+};
+
+// The form with its two-page sheet, again over members: every test starts on the first page with a
+// location, the category "News", a rating of 5 and the other texts blank.
+class RealFormWindow : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        if (HasFatalFailure()) return;
+        std::memset(location, ' ', sizeof location);
+        std::memset(description, ' ', sizeof description);
+        std::memset(category, ' ', sizeof category);
+        std::memset(keyword, ' ', sizeof keyword);
+        std::memset(info, ' ', sizeof info);
+        std::memcpy(location, "http://example.org", 18);
+        std::memcpy(category, "News", 4);
+        // Each category is padded to 15 characters, the width of the row source's single string
+        // column at offset 0.
+        for (const char* name : {"Arts           ", "News           ", "Sport          ", "Travel         "})
+            categories.add(name);
+        build("LKDB32$lkdb3003", "UPDATELINKDB$QUICKWINDOW",
+              {{&lv, 18}, {&dv, 18}, {&cv, 18}, {&rows, 25}, {&rv, 10}, {&kv, 18}, {&iv, 18}});
+    }
+    // Brings up the page with the memo, for the tests that are not about changing the tab.
+    void show_second_page() {
+        SheetControl& sheet = get<SheetControl>(1);
+        sheet.select_tab(1);
+        pump();
+        ASSERT_EQ(sheet.selected(), 1u);
+    }
+
+    char location[60] = {}, description[60] = {}, category[15] = {}, keyword[10] = {}, info[500] = {};
+    unsigned char rating[2] = {0, 0x05};
+    sk::data::Queue categories{15};
+    // Declared after the variables and the queue they describe.
+    RowSource rows{&categories, {{0, rt::kTypeString, 15, 0}}};
+    rt::BoundVariable lv = rt::bound_string(location, 60), dv = rt::bound_string(description, 60),
+                      cv = rt::bound_string(category, 15), rv = rt::bound_decimal(rating, 3, 0),
+                      kv = rt::bound_string(keyword, 10), iv = rt::bound_string(info, 500);
+};
+
+}  // namespace
+
+TEST_F(RealSearchWindow, ShowsItsStoredValues) {
     // Each check box shows its bound byte: whole is 0 and match_case is 1.
     EXPECT_FALSE(get<CheckControl>(3).is_checked());
     EXPECT_TRUE(get<CheckControl>(4).is_checked());
@@ -123,7 +173,10 @@
     // The stored "Down" selects radio 7, which the option reports as choice 2.
     EXPECT_EQ(get<OptionControl>(5).chosen(), 2u);
     EXPECT_TRUE(get<RadioControl>(7).is_checked());
-
+    EXPECT_FALSE(get<RadioControl>(6).is_checked());
+}
+
+TEST_F(RealSearchWindow, CheckBoxTogglesByClickSpaceAndActivation) {
     // A click toggles the check box, stores the new value right away and posts Accepted for field
     // 3.
     click_centre(get<CheckControl>(3));
@@ -142,7 +195,9 @@
     whole_word.activate();
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(static_cast<Control&>(get<LabelControl>(1)).mnemonic(), 0);
-
+}
+
+TEST_F(RealSearchWindow, RadiosStoreTheChoiceByClickAndArrow) {
     // The radio stores its value padded with blanks to the 4-byte variable.
     click_centre(get<RadioControl>(6));
     EXPECT_EQ(std::string(direction, 4), "Up  ");
@@ -152,7 +207,9 @@
     key(d::kVkRight);  // arrows move the choice within the group
     EXPECT_EQ(std::string(direction, 4), "Down");
     EXPECT_EQ(d::focus_window(), get<RadioControl>(7).window());
-
+}
+
+TEST_F(RealSearchWindow, EntryIsStoredBeforeTheClickedButtonReports) {
     get<EntryControl>(2).focus();
     pump();
     type("sitekeeper");
@@ -163,7 +220,9 @@
     ASSERT_GE(host.events.size(), 2u);
     EXPECT_EQ(host.events[host.events.size() - 2], (PostedEvent{2, ev::kAccepted, 0}));
     EXPECT_EQ(host.events.back(), (PostedEvent{8, ev::kAccepted, 0}));
-
+}
+
+TEST_F(RealSearchWindow, PressReleasedOutsideTheButtonIsDropped) {
     // A press that leaves the button before the release does nothing.
     ButtonControl& cancel = get<ButtonControl>(9);
     host.events.clear();
@@ -175,11 +234,16 @@
     d::headless::mouse_up(screen_of(cancel, -40, 5));
     pump();
     EXPECT_TRUE(host.events.empty());
-    // The button is made the default and the entry takes the focus before the screenshot, so both
-    // states show in the image.
+}
+
+TEST_F(RealSearchWindow, DrawsTheDefaultButtonAndTheFocusedEntry) {
+    // The button is made the default and the entry takes the focus and a text before the
+    // screenshot, so all three show in the image.
     get<ButtonControl>(8).set_default(true);
+    EXPECT_TRUE(get<ButtonControl>(8).is_default());
     get<EntryControl>(2).focus();
     pump();
+    type("sitekeeper");
     ASSERT_TRUE(d::headless::save_screenshot("/tmp/controls-search.png"));
 }
 
@@ -219,26 +283,7 @@
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(RealWindow, FormSheetShowsOnePageAndAsksBeforeChanging) {
-    char location[60], description[60], category[15], keyword[10], info[500];
-    for (char* p : {location, description, category, keyword}) std::memset(p, ' ', 10);
-    std::memset(location, ' ', 60), std::memset(description, ' ', 60), std::memset(category, ' ', 15);
-    std::memset(info, ' ', sizeof info);
-    std::memcpy(location, "http://example.org", 18);
-    std::memcpy(category, "News", 4);
-    unsigned char rating[2] = {0, 0x05};
-    sk::data::Queue categories(15);
-    // Each category is padded to 15 characters, the width of the row source's single string column
-    // at offset 0.
-    for (const char* name : {"Arts           ", "News           ", "Sport          ", "Travel         "})
-        categories.add(name);
-    RowSource rows{&categories, {{0, rt::kTypeString, 15, 0}}};
-    rt::BoundVariable lv = rt::bound_string(location, 60), dv = rt::bound_string(description, 60),
-                      cv = rt::bound_string(category, 15), rv = rt::bound_decimal(rating, 3, 0),
-                      kv = rt::bound_string(keyword, 10), iv = rt::bound_string(info, 500);
-    build("LKDB32$lkdb3003", "UPDATELINKDB$QUICKWINDOW",
-          {{&lv, 18}, {&dv, 18}, {&cv, 18}, {&rows, 25}, {&rv, 10}, {&kv, 18}, {&iv, 18}});
-
+TEST_F(RealFormWindow, SheetShowsOnePageAndAsksBeforeChanging) {
     SheetControl& sheet = get<SheetControl>(1);
     TextControl& text = get<TextControl>(13);
     EntryControl& loc = get<EntryControl>(3);
@@ -263,7 +308,11 @@
     EXPECT_EQ(host.events, (std::vector<PostedEvent>{{1, ev::kTabChanging, -1}, {1, ev::kNewSelection, 0}}));
     EXPECT_FALSE(d::is_visible(loc.window()));
     EXPECT_TRUE(d::is_visible(text.window()));
-
+}
+
+TEST_F(RealFormWindow, MemoIsStoredWhenTheFocusLeaves) {
+    ASSERT_NO_FATAL_FAILURE(show_second_page());
+    TextControl& text = get<TextControl>(13);
     // The memo: lines joined by CR LF, stored and accepted when the focus leaves.
     text.focus();
     pump();
@@ -277,15 +326,28 @@
     // "first" (5 bytes), CR LF (2) and "second" (6) make the 13 bytes stored.
     EXPECT_EQ(std::string(info, 13), "first\r\nsecond");
     EXPECT_EQ(host.events.back(), (PostedEvent{13, ev::kAccepted, 0}));
-
+}
+
+TEST_F(RealFormWindow, LeftOnTheFocusedSheetGoesBackATab) {
+    ASSERT_NO_FATAL_FAILURE(show_second_page());
+    // Ctrl+Shift+Left and Ctrl+Tab go to the button, which has the focus; the sheet still answers
+    // a plain Left once it is focused itself.
+    get<ButtonControl>(14).focus();
+    pump();
     key(d::kVkLeft, d::kModControl | d::kModShift);
-    key(d::kVkTab, d::kModControl);  // Ctrl+Tab on the sheet itself
+    key(d::kVkTab, d::kModControl);
+    SheetControl& sheet = get<SheetControl>(1);
     sheet.focus();
     pump();
     // With the sheet focused, Left moves the selection back from the second tab to the first.
     key(d::kVkLeft);
     EXPECT_EQ(sheet.selected(), 0u);
-
+    // The first page is back and the memo's page is hidden again.
+    EXPECT_TRUE(d::is_visible(get<EntryControl>(3).window()));
+    EXPECT_FALSE(d::is_visible(get<TextControl>(13).window()));
+}
+
+TEST_F(RealFormWindow, ComboTakesThePickedCategory) {
     // The combo drops its categories and takes the picked one.
     ComboControl& combo = get<ComboControl>(7);
     // The category "News" appears with its trailing padding removed.
@@ -310,6 +372,10 @@
     get<EntryControl>(11).focus();
     pump();
     EXPECT_EQ(std::string(category, 5), "Sport");
+}
+
+TEST_F(RealFormWindow, ComboButtonOpensAndClosesTheList) {
+    ComboControl& combo = get<ComboControl>(7);
     // Two quick presses on the button open the list and close it again.
     const d::Rect box = d::client_rect(combo.window());
     // The click 6 pixels from the right edge opens the list; the same click again closes it.
